The safe way to walk the keepers in `KeeperRegistry::eventFilter` is spelled out by hand in the quit, show and polish cases: copy the list, then ask `has()` before touching each keeper. The child-added case walks the live list instead. A reader has to work out why the cases differ, and a new case could easily forget half of the rule. The rule should be stated once and followed by all four event cases, with each case showing only its own condition and action. Which keepers are called, in what order and with what arguments must not change.

`eventFilter` handles four event types, and each one goes through the registered keepers. For `Quit`, `Show` and `Polish` the loop runs over a temporary `std::vector<KeeperPrivate*>` copied from `m_keepers`, and its condition starts with `has(k)`. Both halves are needed. The copy keeps the iteration valid when a call unregisters a keeper, and `has(k)` prevents the use of a pointer whose keeper has gone since the copy was made.

The weakness is that this rule exists only as a pattern repeated three times, plus a sentence in the comment at the top of the file. In each loop `has(k)` is joined by `&&` to the condition that really belongs to the event, such as `k->options.autoSave` or `!k->built`. A reader has to separate the safety check from the event's logic every time. Someone adding a fifth case could copy the list and forget the check, and that would compile and usually work.

`ChildAdded` differs from the other three, because it walks `m_keepers` directly. That is probably fine, since nothing suggests that `added()` unregisters a keeper, and the top comment names only quit, show and polish as the events whose calls may do so. Still, the loop is correct only because of what `added()` happens to do, and nothing at the loop says so.

I put the rule into one local lambda, `forEachKeeper`, declared just before the `switch`. It copies the list, asks `has(k)` for each entry and calls the visitor it is given. Each case then passes a small lambda that holds only its own condition and action. The reason for the copy and the check sits in a comment directly above the code that does them, so the comment at the top of the file only has to point there.

A private member function would be the obvious alternative, but it would have to be declared in the class, and that is too much for a helper with a single user. A free function template in this file would not have access to `has()`, which is private, so it would have to repeat the lookup. A lambda that captures `this` can call `has()` as the loops do now. It costs nothing worth counting for the many events that match no case, because it holds one pointer and copies the vector only when it is called.

I also move `ChildAdded` to the helper, although its loop is probably safe today. With all four cases going the same way, nobody has to decide again which calls can unregister a keeper. The price is a copy of a short vector of pointers and one lookup per keeper. The early `break` for children that are not widgets, or that are already polished, still comes first, so those children pay nothing. The order inside the visit stays as well: `added(child)` first, then `grown` is set if the window has not been shown.

Since the loop bodies become lambdas, the outer conditions in `Quit` and `Show` read better as early `break`s, which `ChildAdded` already uses. `Quit` leaves when `o != qApp`, so `beginExit()` still runs only for the application's own quit event, and before the first save. `Show` first checks `isWidgetType()`, only then casts, and then checks `isWindow()`, so the cast is still made on nothing but a widget. That case now declares a local variable and therefore needs its own braces, or the jump to `Polish` would cross an initialisation.

Take two keepers A and B, registered in that order, both with `autoSave` on, where A's saved handler deletes B's window. On `Quit` the present loop copies [A, B], saves A, finds `has(B)` false and skips B without reading `B->options`. With the helper the copy is again [A, B], A is visited and saved, and `has(B)` is false before the visitor is called for B, so B is not touched. If the handler does nothing, both are saved with `SaveWhy::Quit`, A first, in either form.

For `Show`, take a plain button that is not a window. The present condition fails at `isWindow()` and no keeper is told. The new code breaks at the same check, and the filter still returns false, so the button gets its event. For a dialog that is a window, with A already built and B not, only B gets `windowShown` with that dialog, before and after. A keeper registered during one of the copied walks is not visited in that walk, because the copy is taken at its start.

A test should pin down the deletion case: two keepers, a saved handler on the first that deletes the second's window, and a quit event sent to the application, expecting one save and no access to the deleted keeper. A second check could add an unpolished child widget under a kept window that has not been shown, and expect its stored value to be restored. I expect both to hold with the present code too, since the aim is to state the rule once and not to change what any keeper receives.

@@ -1,7 +1,8 @@
 /*
  * Holds the registered keepers and passes application events on to them. The filter goes on with
- * the first keeper and off with the last. Quit, show and polish walk a copy of the list and ask
- * has() before touching a keeper, because the calls they make may unregister one.
+ * the first keeper and off with the last. The calls an event makes may unregister a keeper, so
+ * every event goes through the keepers with forEachKeeper in eventFilter(), never over the list
+ * itself.
  */
 #include "KeeperRegistry.h"
 
@@ -47,15 +48,23 @@
 }
 
 bool KeeperRegistry::eventFilter(QObject* o, QEvent* e) {
+  // Visits the keepers registered now, in order. It walks a copy of the list and asks has()
+  // before each visit, because an earlier visit may have unregistered a keeper (a saved handler
+  // may delete another's window).
+  const auto forEachKeeper = [this](const auto& visit) {
+    for (KeeperPrivate* k : std::vector<KeeperPrivate*>(m_keepers))
+      if (has(k)) visit(k);
+  };
+
   switch (e->type()) {
     case QEvent::Quit:
-      // Before Qt closes the windows: what is saved is what the user saw.
-      if (o == qApp) {
-        // Every keeper's waits end by one deadline.
-        beginExit();
-        for (KeeperPrivate* k : std::vector<KeeperPrivate*>(m_keepers))
-          if (has(k) && k->options.autoSave) k->save(SaveWhy::Quit);
-      }
+      if (o != qApp) break;
+      // Before Qt closes the windows: what is saved is what the user saw. Every keeper's waits
+      // end by one deadline.
+      beginExit();
+      forEachKeeper([](KeeperPrivate* k) {
+        if (k->options.autoSave) k->save(SaveWhy::Quit);
+      });
       break;
     case QEvent::ChildAdded: {
       QObject* child = static_cast<QChildEvent*>(e)->child();
@@ -64,22 +73,27 @@
       if (!child->isWidgetType() ||
           static_cast<QWidget*>(child)->testAttribute(Qt::WA_WState_Polished))
         break;
-      for (KeeperPrivate* k : m_keepers)
-        if (k->options.autoSave && k->window && isUnder(o, k->window)) {
-          k->added(child);
-          if (!k->shown) k->grown = true;
-        }
+      forEachKeeper([o, child](KeeperPrivate* k) {
+        if (!k->options.autoSave || !k->window || !isUnder(o, k->window)) return;
+        k->added(child);
+        if (!k->shown) k->grown = true;
+      });
       break;
     }
-    case QEvent::Show:
+    case QEvent::Show: {
+      if (!o->isWidgetType()) break;
+      QWidget* widget = static_cast<QWidget*>(o);
+      if (!widget->isWindow()) break;
       // A window shown ends its keeper's wait for the window's set-up.
-      if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
-        for (KeeperPrivate* k : std::vector<KeeperPrivate*>(m_keepers))
-          if (has(k) && !k->built) k->windowShown(static_cast<QWidget*>(o));
+      forEachKeeper([widget](KeeperPrivate* k) {
+        if (!k->built) k->windowShown(widget);
+      });
       break;
+    }
     case QEvent::Polish:
-      for (KeeperPrivate* k : std::vector<KeeperPrivate*>(m_keepers))
-        if (has(k) && !k->pending.isEmpty()) k->polished(o);
+      forEachKeeper([o](KeeperPrivate* k) {
+        if (!k->pending.isEmpty()) k->polished(o);
+      });
       break;
     default:
       break;
